The flat board works out where its cells lie in several separate places. Drawing a dark square, drawing the light squares, placing the coordinates and reading a press each have their own arithmetic with bare 60s, 120s and 33s, and part of it repeats the row and column rules that the rules code already defines. A layout change would have to be made consistently in all of these places. Please have the cell layout and the inversion stated once and used by all four. Every pixel drawn and every square reported must stay exactly as today.

The layout of the flat board is written out four times. `squareCorner` turns a place into a row and a column and adds `BoardLeft` and `BoardTop`. The light-square loop in `paintBoard` computes the same kind of corner with its own 120s and 60s. The coordinates use `50 + 60 * i - 2` and `40 + 60 * i - 2`, which do not mention the board's origin at all. `squareAt` goes the other way, from a pixel to a square, with literal 20s and 60s. The inversion `33 - s` also stands in both `squareCorner` and `squareAt`.

Nothing is drawn wrongly today, because the numbers agree. The weakness is that they agree only by hand. If `BoardLeft` moves, the dark and light squares follow, but the letters stay behind. If `SquareSize` changes, the dark squares follow, while the spacing of the light squares, the coordinates and the press cells does not.

Part of this arithmetic also exists already in `rules/board.h`. `rules::squareRow` and `rules::squareFile` give the row and the column that `squareCorner` works out, with the dark squares in odd columns on even rows. `rules::squareAt` takes a row and a file and returns the square, or 0 when the cell is light or off the board, which is what the last lines of `FlatBoard::squareAt` do. So I use those functions and keep in this file only what belongs to the view: where a cell lies in design pixels, and how the inverted view renumbers places.

For those two things I add small helpers in the unnamed namespace. `cellRect` gives the rectangle of a view row and column, and `placeInView` applies the inversion. They could be private members of `FlatBoard`, but neither needs the object's state beyond a flag passed as an argument, and free functions leave the class declaration alone. `placeInView` takes and returns `int`, as the present expression `33 - s` does, so no narrowing slips into `squareCorner`. The inversion undoes itself, so the same helper serves `squareAt` in the opposite direction.

The press path needs the most care. The playing area for presses starts at 20 in both directions, while the drawn cells start at (19, 25). It is tempting to derive one from the other, but that would change which square a press near an edge reports. I therefore give the 20 its own name, `PressMargin`, and keep it separate from the drawing origin. The cell width of a press does become `SquareSize`, because both are 60.

The margin test in `squareAt` must also stay, even though `rules::squareAt` rejects negative rows and files. Integer division truncates towards zero, so a press at (85, 10) would give row (10 - 20) / 60, which is 0, and column 1, and would wrongly report square 1. The zero result needs its own early return as well: passing 0 through `placeInView` in the inverted view would give 33 instead of 0.

For the light squares I keep the loop over 1 to 32, so they are drawn in the same order. Each pair of columns (0 and 1, 2 and 3, and so on) holds one dark and one light cell, so the light column is the dark one with its lowest bit flipped. A nested loop over rows and columns would also work, but it would reindent the drawing code for no gain.

Two examples show that the results match. For `s = 10` in the normal view, the present lines give row 2 and column 3, hence the corner (199, 145). `rules::squareRow(10)` is 2 and `rules::squareFile(10)` is 3, so `cellRect` gives the same corner. For the light cell of `s = 6`, the present formula gives 19 + 120 + 60 = 199 and 25 + 60 = 85. The new lines take file 2, flip it to 3, and arrive at 19 + 180 = 199 and again 85. A press at (85, 30) gives column 1 and row 0 both ways, so it reports square 1, or 32 when inverted.

The coordinates keep their positions too. The letter boxes start at 48 + 60i today, which is the cell's left edge plus 29, and the number boxes start at 38 + 60i, which is the cell's top edge plus 13. Taking cell (i, i) supplies both edges at once. The comment above the characters refers to `squareCorner`'s `33 - s`, which moves into `placeInView`, so that comment has to name the helper instead.

The UI tests already read pixels of `designImage` at `squareCorner`, so that function's values matter beyond this class. A test of this change should pin corners for squares on an even and an odd row in both views. It should also pin `squareAt` at 19 and 20, at 499 and 500, on a light cell in the inverted view, and at (85, 10). Comparing a whole `designImage` with the menu shown before and after would cover the light squares and the coordinates.

@@ -26,6 +26,22 @@
 // codes.
 constexpr int LightPicture = 5;
 const QColor Silver(192, 192, 192);
+// Presses are read from a playing area that starts this far in, both across and down; its cells
+// are as wide as the squares drawn.
+constexpr int PressMargin = 20;
+
+// The design pixels of the cell in view row `row` and view column `column`, both 0..7 from the
+// top left.
+QRect cellRect(int row, int column) {
+    return {BoardLeft + FlatBoard::SquareSize * column, BoardTop + FlatBoard::SquareSize * row,
+            FlatBoard::SquareSize, FlatBoard::SquareSize};
+}
+
+// The place, 1..32 from the top left of the view, where square s is drawn. The same step leads
+// back from a place to its square.
+constexpr int placeInView(int s, bool inverted) {
+    return inverted ? rules::NumSquares + 1 - s : s;
+}
 
 // The picture of each piece code, and of the light square last.
 constexpr std::array<const char*, 6> PictureNames = {
@@ -86,23 +102,21 @@
 }
 
 QPoint FlatBoard::squareCorner(rules::Square s) const {
-    const int place = m_inverted ? 33 - s : s;
-    const int row = (place - 1) / 4;
-    // Dark squares sit in odd columns on even rows. For example, s = 1 gives row 0, column 1,
-    // corner (79, 25); s = 5 gives row 1, column 0, corner (19, 85).
-    const int column = 2 * ((place - 1) % 4) + (row % 2 == 0 ? 1 : 0);
-    return {BoardLeft + SquareSize * column, BoardTop + SquareSize * row};
+    const int place = placeInView(s, m_inverted);
+    // For example, place 1 is row 0, column 1, corner (79, 25); place 5 is row 1, column 0,
+    // corner (19, 85).
+    return cellRect(rules::squareRow(place), rules::squareFile(place)).topLeft();
 }
 
 rules::Square FlatBoard::squareAt(int x, int y, bool inverted) {
     // Presses in the margin round the playing area fall outside it.
-    if (x < 20 || y < 20) return 0;
-    const int col = (x - 20) / 60, row = (y - 20) / 60;
-    // Light cells have an even col + row. For example, a press at (85, 30) gives col 1, row 0,
-    // which is odd, and then square 0 + 0 + 1 = 1.
-    if (col > 7 || row > 7 || (col + row) % 2 == 0) return 0;
-    const int square = col / 2 + 4 * row + 1;
-    return static_cast<rules::Square>(inverted ? 33 - square : square);
+    if (x < PressMargin || y < PressMargin) return 0;
+    const int col = (x - PressMargin) / SquareSize, row = (y - PressMargin) / SquareSize;
+    // Light cells and cells past the last row or column give 0. For example, a press at (85, 30)
+    // gives col 1, row 0, which is place 1: square 1, or square 32 in the inverted view.
+    const rules::Square place = rules::squareAt(row, col);
+    if (place == 0) return 0;
+    return static_cast<rules::Square>(placeInView(place, inverted));
 }
 
 QRect FlatBoard::boardRect() const {
@@ -237,10 +251,10 @@
     }
     // The light squares sit by place, so they are the same in both views.
     for (int s = 1; s <= rules::NumSquares; ++s) {
-        // The light squares follow the same layout as the dark ones, one cell aside. For example,
-        // s = 1 gives (19, 25), the light cell left of dark square 1.
-        const QRect r(BoardLeft + 120 * ((s - 1) % 4) + 60 * (((s - 1) / 4) % 2), BoardTop + 60 * ((s - 1) / 4),
-                      SquareSize, SquareSize);
+        // Columns 0 and 1, 2 and 3, and so on each hold one dark and one light cell of a row, so
+        // flipping the lowest bit of the dark column gives the light one. For example, s = 1 gives
+        // (19, 25), the light cell left of dark square 1.
+        const QRect r = cellRect(rules::squareRow(s), rules::squareFile(s) ^ 1);
         if (m_havePictures)
             p.drawImage(r, picture(LightPicture));
         else
@@ -254,12 +268,15 @@
         p.setPen(Qt::black);
         for (int i = 0; i < 8; ++i) {
             // Inverting the view reverses both the letters and the row numbers, matching
-            // squareCorner's 33 - s.
+            // placeInView.
             const QChar file(m_inverted ? 'H' - i : 'A' + i);
             const QChar row(m_inverted ? '1' + i : '8' - i);
-            p.drawText(QRect(50 + 60 * i - 2, 10, 14, 14), Qt::AlignCenter, file);
-            p.drawText(QRect(8, 40 + 60 * i - 2, 11, 14), Qt::AlignCenter, row);
-            p.drawText(QRect(500, 40 + 60 * i - 2, 11, 14), Qt::AlignCenter, row);
+            // Cell (i, i) gives both the column of the letter and the row of the number. For
+            // example, i = 0 puts the letter's box at x = 48 and the number's boxes at y = 38.
+            const QPoint cell = cellRect(i, i).topLeft();
+            p.drawText(QRect(cell.x() + 29, 10, 14, 14), Qt::AlignCenter, file);
+            p.drawText(QRect(8, cell.y() + 13, 11, 14), Qt::AlignCenter, row);
+            p.drawText(QRect(500, cell.y() + 13, 11, 14), Qt::AlignCenter, row);
         }
     }
     // The painter must end here because paintSquare and paintFrame each open their own painter on
